When the OpenGL probe has its answer, startup still waits until the child process has exited completely. With a software rasteriser loaded, that includes releasing tens of megabytes of driver memory. finish_opengl_probe should return as soon as the child has given its name or been killed for hanging. The child may then still be exiting, but it must not stay behind as a zombie.

The child writes the renderer's name and then calls _exit(0), and nothing closes its write end before that. The parent learns that the name is complete from the end of the pipe, so it depends on when that descriptor goes away. On Linux an exiting process gives up its memory before its descriptors, so the end of the data arrives only after the driver has been unmapped. finish_opengl_probe then calls waitpid with no flags, which blocks until the exit is complete. Neither wait adds anything to the name, yet the caller in sdl_video.cpp needs the return value before it can set software_.

Both waits have to go, because removing one only moves the delay to the other. Closing fds[1] in the child right after the write ends the answer at the moment it is complete. For the reaping, I first call waitpid with WNOHANG. If the child has already gone, which is likely when the probe has overlapped with other startup work, that call reaps it and no thread is needed. If it returns 0, the child is still exiting, and a detached SDL thread does the blocking waitpid. Using WNOHANG alone would leave a zombie whenever the child is a little slower than the parent. A second fork would hand the reaping to init, but p.child would then no longer be the process that kill has to reach.

Take a child that answers "llvmpipe". Today the parent receives those 8 bytes, but it sees the end of the pipe only late in _exit, and then it blocks in waitpid for the rest of the exit. With the change, the end of the pipe follows the 8 bytes directly, WNOHANG probably returns 0, and the name is returned while the thread waits. For a child with an empty name, write sends 0 bytes and close gives the parent the same bare end of the pipe as before, only earlier.

A hanging driver still gets SIGKILL and an empty name, but the parent no longer waits for the killed process to disappear. The process id cannot be reused in the meantime, because the child stays unreaped until one of the waitpid calls collects it. The id is passed to the thread by value, so resetting p straight afterwards is safe. If SDL_CreateThread fails, the same function runs in place and blocks as it does today. One side effect is welcome: a slow exit can no longer push an answer that is already written past the 3 s limit. SDL threads do not need SDL_Init, so it does not matter whether the caller has initialised SDL yet.

A test should use a child that writes a name, closes the pipe and then lingers. It should check that the name comes back before that child exits, and that the child is eventually reaped. It should also check that a second finish_opengl_probe on the same probe returns an empty string at once. The comment at the top says that the function ends the child, so it needs to describe the background reaping instead.

@@ -1,8 +1,9 @@
 /*
  * Learns the OpenGL renderer's name by letting a child process create a context and write the name
  * into a pipe. start_opengl_probe forks and returns at once with the child's id and the read end;
- * finish_opengl_probe collects the answer, ends the child and empties the probe. An empty name
- * stands for every kind of failure, so callers need no separate error path.
+ * finish_opengl_probe collects the answer, empties the probe and has the child reaped, in the
+ * background if it is still exiting. An empty name stands for every kind of failure, so callers
+ * need no separate error path.
  */
 #include "platform/desktop/sdl_probe.h"
 
@@ -92,6 +93,9 @@
     // An empty name writes nothing, and the parent then sees just the end of the pipe.
     ssize_t ignored = write(fds[1], name.data(), name.size());
     (void)ignored;
+    // Ends the answer now. Left to _exit, the descriptor would close only after the driver's
+    // memory has been released, and the parent would wait for that too.
+    close(fds[1]);
     _exit(0);  // no clean-up, no exit handlers: nothing of the parent's is touched
   }
   // The parent must drop its copy of the write end, or read would never report the end of the
@@ -129,8 +133,21 @@
     kill(p.child, SIGKILL);  // a driver that hangs: treat as no OpenGL
     name.clear();
   }
-  // Reaps the child, which would otherwise stay behind as a zombie.
-  waitpid(p.child, nullptr, 0);
+  // Reaps the child, which would otherwise stay behind as a zombie. Releasing a driver's memory
+  // takes the child a while, so if it is still exiting, a detached thread does the waiting.
+  if (waitpid(p.child, nullptr, WNOHANG) == 0) {
+    auto reap = [](void* id) -> int {
+      waitpid(static_cast<pid_t>(reinterpret_cast<intptr_t>(id)), nullptr, 0);
+      return 0;
+    };
+    // The id itself travels in the pointer, as p is emptied before the thread may run.
+    void* id = reinterpret_cast<void*>(static_cast<intptr_t>(p.child));
+    SDL_Thread* reaper = SDL_CreateThread(reap, "probe_reaper", id);
+    if (reaper != nullptr)
+      SDL_DetachThread(reaper);
+    else
+      reap(id);  // no thread to be had: wait here after all
+  }
   // Back to a child of -1, so a second call returns at once and does not close the descriptor
   // again.
   p = {};
